The BitConverter test and the Marshal strings-and-copies test each cover several unrelated behaviours under one name. When one fails, the test report does not say which behaviour broke, and an unexpected exception hides the checks after it. Give these behaviours separate tests with names that describe them, and keep every existing check. The name `StringsAndCopies` may go.

`LittleEndianBytes` starts with what its name promises, the bytes that `GetBytes` returns. It then goes on to reads at offsets, a read past the end of the vector, a round trip between a double and its bits, and `IsLittleEndian`. `StringsAndCopies` likewise mixes narrow strings, wide strings, the buffer returned by `StringToHGlobalUni`, and `Marshal::Copy` with its bounds check. The test name is the first text that anyone reads in a report, and here it is either too narrow or too vague.

The grouping also loses information. `EXPECT_EQ` continues after a mismatch, but an exception thrown while its arguments are evaluated leaves the test body. Suppose the bounds check wrongly rejected a read that ends exactly at the end of the vector. `ToInt64(b, 1)` needs bytes 1 to 8 of a nine-byte vector, so it would throw. At present, `LittleEndianBytes` would then fail, and the pointer read, the past-the-end check, the double round trip and `IsLittleEndian` would not run. With separate tests, only `ReadsAtOffsets` stops early; `ReadPastTheEndAsserts` and `DoubleBitsRoundTrip` still report their own results. `Marshal::Copy(bytes, 2, raw, 2)` is the same kind of case, since it reads exactly up to the end of four bytes.

I could attach a message to each assertion instead, but googletest already prints the failing expression and its line, so messages would mostly repeat that. They would also leave the early exit as it is. Separate `TEST` bodies solve both problems and follow the form that the file already uses. A shared fixture is not worth it, because the only common data is one short byte vector in each of the two suites and I can declare that twice.

Two details need care. `IsLittleEndian` belongs with the byte order checks, so it moves up into `LittleEndianBytes`, which keeps its name. The failing copy currently depends on the `raw` and `bytes` left by the earlier copies, so its own test needs fresh values. The contents do not matter to that check; the sizes do. Two bytes from offset 3 would need five, and the vector has four, so `EAssertionFailed` is still the expected result. I state that arithmetic in a comment, as the `ToInt64` case already does.

No expected value changes, and the comments about the zero byte, the unaligned offset and the ownership of the string buffer stay beside the checks they explain. The tests pin down the same behaviour as before, for example `"AB"` for a limit of 5 and `u"xy"` for a limit of 2. What someone running them will notice is a higher test count and the loss of the name `StringsAndCopies`. If a build script filters on that name, it has to use the new ones; that still has to be checked.

@@ -17,17 +17,27 @@
   EXPECT_EQ(BitConverter::GetBytes(int64_t{-2}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(BitConverter::GetBytes(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(BitConverter::GetBytes(1.0f), (Bytes{0, 0, 0x80, 0x3F}));
+  EXPECT_TRUE(BitConverter::IsLittleEndian);
+}
+
+TEST(BitConverter, ReadsAtOffsets) {
   const Bytes b{0xFF, 4, 3, 2, 1, 0, 0, 0, 0};
   // Offset 1 skips the leading 0xFF, which shows that unaligned positions are read correctly.
   EXPECT_EQ(BitConverter::ToUInt32(b, 1), 0x01020304u);
   EXPECT_EQ(BitConverter::ToInt16(b, 0), 0x04FF);
   EXPECT_EQ(BitConverter::ToInt64(b, 1), 0x01020304);
   EXPECT_EQ(BitConverter::ToInt32(b.data() + 1), 0x01020304);
+}
+
+TEST(BitConverter, ReadPastTheEndAsserts) {
+  const Bytes b{0xFF, 4, 3, 2, 1, 0, 0, 0, 0};
   // Eight bytes from offset 2 would need ten, and the vector has nine.
   EXPECT_THROW(BitConverter::ToInt64(b, 2), EAssertionFailed);
+}
+
+TEST(BitConverter, DoubleBitsRoundTrip) {
   EXPECT_EQ(BitConverter::DoubleToInt64Bits(BitConverter::Int64BitsToDouble(0x400921FB54442D18)),
             0x400921FB54442D18);
-  EXPECT_TRUE(BitConverter::IsLittleEndian);
 }
 
 TEST(Marshal, RawMemoryAccess) {
@@ -47,25 +57,40 @@
   Marshal::FreeHGlobal(block);
 }
 
-TEST(Marshal, StringsAndCopies) {
+TEST(Marshal, AnsiStringFromPointer) {
   const uint8_t ab[] = {0x41, 0x42, 0x00, 0x43};
   // The length is an upper limit: reading stops at the zero byte at index 2.
   EXPECT_EQ(Marshal::PtrToStringAnsi(ab, 5), "AB");
   EXPECT_EQ(Marshal::PtrToStringAnsi(ab, 1), "A");
   EXPECT_EQ(Marshal::PtrToStringAnsi(ab), "AB");
   EXPECT_EQ(Marshal::PtrToStringAnsi(nullptr, 3), "");
+}
+
+TEST(Marshal, WideStringFromPointer) {
   const char16_t wide[] = u"xyz";
   EXPECT_EQ(Marshal::PtrToStringUni(wide, 2), u"xy");
+}
+
+TEST(Marshal, StringToHGlobalUniGivesOwnBuffer) {
   const WideString s = u"keep";
   // The result is the string's own buffer, not a copy, so it is valid only while s lives and must
   // not be freed.
   EXPECT_EQ(Marshal::StringToHGlobalUni(s), s.c_str());
+}
+
+TEST(Marshal, CopyBetweenVectorAndRawMemory) {
   Bytes bytes{1, 2, 3, 4};
   uint8_t raw[2];
   Marshal::Copy(bytes, 2, raw, 2);
   EXPECT_EQ(raw[0], 3);
   Marshal::Copy(raw, bytes, 0, 2);
   EXPECT_EQ(bytes, (Bytes{3, 4, 3, 4}));
+}
+
+TEST(Marshal, CopyPastTheEndAsserts) {
+  Bytes bytes{1, 2, 3, 4};
+  const uint8_t raw[] = {3, 4};
+  // Two bytes from offset 3 would need five, and the vector has four.
   EXPECT_THROW(Marshal::Copy(raw, bytes, 3, 2), EAssertionFailed);
 }
 
